The tests for the handler table never check what travels between a caller and a handler. Handlers ignore their arguments, and nobody reads the texts a handler can answer with. The call that is still running during a removal has its result thrown away. A storage that lost or reordered arguments, or dropped an answer, would pass. Please cover arguments reaching a handler bound to an object, answer texts coming back with the result or being left out by the caller, a handler that calls another command, and the full answer of a call whose handler is removed meanwhile.

InvokerStorage exists to carry a remote call to its handler and the answer back, so the data it carries matters as much as the choice of handler. The opening comment of these tests speaks of filling, calling and emptying the table, and of the empty optional when no handler ran. It says nothing about the arguments or about the answer texts. That matches the calls I see: the version mismatch check passes an empty argument list, and so does the thread that calls Slow.

The Slow test shows the gap best. Its handler takes an unnamed const Arguments&, so it cannot notice what it was given. The caller thread runs storage.Call and discards the returned std::optional<bool>. If the storage gave that caller an empty optional although the handler had returned true, the test would still pass, because it looks only at Remove, at finished and at a later call.

InvokerStorage::Call has a third parameter, an Arguments pointer that defaults to nullptr, and ValueInvoker is the handler type that fills such texts. Invoker also has a constructor that binds a member function to an object. Components that register handlers probably rely on that constructor. All three are public, so I can exercise them without asking anything new of the production code.

For arguments I want a real object with a member function. A small Receiver keeps the list it was given and returns true when the list is not empty. I send "b.txt", an empty text and "a.txt", in that order. The order is deliberately not alphabetical, and the empty text sits in the middle, so sorting the list, dropping empty texts or cutting the list short would each change what received holds. With a correct storage, Call yields a filled optional holding true, and received equals the sent list. If the handler were given an empty list instead, the Slow test would not notice, whereas here OnAdd would return false and the comparison would fail too.

For answer texts, an Echo function that copies its arguments into the values is the simplest handler whose output is fully predictable. Calling it with "one" and "two" and a pointer to an empty Arguments must give true and exactly those two texts. Comparing the whole vector is better than checking its size, since swapped texts would have the right size. I make Echo a free function because two tests need it, and repeating a lambda would only add noise.

Two neighbouring cases belong in the same test. A caller may leave the pointer out, and ValueInvoker then still has to run and give its result, because its one-argument Invoke supplies a local list that is thrown away. In the opposite direction, a caller may pass the pointer to a plain Invoker. The default two-argument Invoke in IInvoker ignores the values and returns the plain result, so a list that starts empty stays empty. I use a fresh list for that check. Whether Call clears a list that already holds texts is not something the header promises, so I do not pin it down.

The header also says that m_callMutex is recursive because a handler may call another command of the same endpoint. That deserves a case of its own, and answer texts make it observable. An outer handler forwards its arguments and its values to Echo through the same storage, then appends "outer". For the argument "one" the caller must receive "one" followed by "outer". That proves that the inner call ran, that it wrote into the same list and that the outer handler continued afterwards. With a lock that is not recursive, the inner call would probably hang, and a hanging test is still a visible failure.

I extend the Slow test instead of writing a second one with threads, because its timing is already arranged: the handler waits for release, and a separate thread lets it go after 50 ms. The handler becomes a ValueInvoker that writes "done" just before it sets finished. The caller thread stores the optional and passes a list. After both joins I expect a filled optional holding true and a list holding only "done". Today the outcome of that call goes unobserved; afterwards, losing either the result or the text fails the test.

Thread safety in the test needs a little care. Both result and values have to be declared before the caller thread starts, so that they outlive it, and the main thread may read them only after caller.join(). The join orders the caller's writes before my reads, so neither variable has to be atomic. The existing checks on Remove and finished stay as they are, and the promise is still set once, because the handler still runs once.

One detail of the macros matters: a braced list with a comma inside EXPECT_EQ must sit in extra parentheses, or the preprocessor splits it into separate macro arguments. The opening comment should also mention arguments and answer texts, so that it describes what the tests cover. Production code needs no change, since each expectation follows from the contracts in InvokerStorage and the invoker classes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table of handlers is filled, called and emptied. Handlers go in under a version and
  * command name but come out by their own identifier, and a call yields an empty optional when no
- * handler ran. The later tests cover removal during a running call and calls after closing.
+ * handler ran. Further tests follow the arguments to the handler and its answer texts back to the
+ * caller. The later tests cover removal during a running call and calls after closing.
  */
 #include "ipc/IpcInvoker/InvokerStorage.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 const ApiVersion Version(1, 0, 0, 0);
+
+// Keeps what its handler was given, to compare with what the caller passed.
+struct Receiver {
+    Arguments received;
+
+    bool OnAdd(const Arguments& arguments)
+    {
+        received = arguments;
+        return !received.empty();
+    }
+};
+
+// Answers with the very texts it was given.
+bool Echo(const Arguments& arguments, Arguments& values)
+{
+    values = arguments;
+    return true;
+}
 
 TEST(InvokerStorage, KeysOrderByVersionThenNameBytewise)
 {
@@ -43,6 +62,48 @@
     EXPECT_FALSE(storage.Call({ ApiVersion(1, 0, 0, 1), "Cmd" }, {}).has_value());
 }
 
+TEST(InvokerStorage, ArgumentsReachTheBoundObjectInOrder)
+{
+    InvokerStorage storage;
+    Receiver receiver;
+    storage.Insert({ Version, "OnAdd" }, std::make_shared<Invoker>("add", &Receiver::OnAdd, &receiver));
+    // The empty text is an argument like the others and must keep its place.
+    const Arguments sent { "b.txt", "", "a.txt" };
+    EXPECT_EQ(storage.Call({ Version, "OnAdd" }, sent), std::optional<bool>(true));
+    EXPECT_EQ(receiver.received, sent);
+}
+
+TEST(InvokerStorage, AnswerTextsComeBackBesideTheResult)
+{
+    InvokerStorage storage;
+    storage.Insert({ Version, "Echo" }, std::make_shared<ValueInvoker>("echo", Echo));
+    storage.Insert({ Version, "Plain" }, std::make_shared<Invoker>("plain", [](const Arguments&) { return true; }));
+    Arguments values;
+    EXPECT_EQ(storage.Call({ Version, "Echo" }, { "one", "two" }, &values), std::optional<bool>(true));
+    EXPECT_EQ(values, (Arguments { "one", "two" }));
+    // A caller that wants only the result may leave the texts out.
+    EXPECT_EQ(storage.Call({ Version, "Echo" }, { "one" }), std::optional<bool>(true));
+    // A handler that answers only the result gives no texts.
+    Arguments none;
+    EXPECT_EQ(storage.Call({ Version, "Plain" }, { "one" }, &none), std::optional<bool>(true));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(InvokerStorage, HandlerMayCallAnotherCommand)
+{
+    InvokerStorage storage;
+    auto outer = [&storage](const Arguments& arguments, Arguments& values) {
+        const std::optional<bool> result = storage.Call({ Version, "Echo" }, arguments, &values);
+        values.push_back("outer");
+        return result.value_or(false);
+    };
+    storage.Insert({ Version, "Echo" }, std::make_shared<ValueInvoker>("echo", Echo));
+    storage.Insert({ Version, "Outer" }, std::make_shared<ValueInvoker>("outer", outer));
+    Arguments values;
+    EXPECT_EQ(storage.Call({ Version, "Outer" }, { "one" }, &values), std::optional<bool>(true));
+    EXPECT_EQ(values, (Arguments { "one", "outer" }));
+}
+
 TEST(InvokerStorage, IdentifiersAreUnique)
 {
     InvokerStorage storage;
@@ -58,16 +119,19 @@
     std::promise<void> entered;
     std::atomic<bool> release { false };
     std::atomic<bool> finished { false };
-    storage.Insert({ Version, "Slow" }, std::make_shared<Invoker>("slow", [&](const Arguments&) {
+    storage.Insert({ Version, "Slow" }, std::make_shared<ValueInvoker>("slow", [&](const Arguments&, Arguments& texts) {
         // A promise can be set only once, so this handler must run a single time.
         entered.set_value();
         while (!release) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        texts.push_back("done");
         finished = true;
         return true;
     }));
-    std::thread caller([&] { storage.Call({ Version, "Slow" }, {}); });
+    std::optional<bool> result;
+    Arguments values;
+    std::thread caller([&] { result = storage.Call({ Version, "Slow" }, {}, &values); });
     entered.get_future().wait();
     // Remove blocks the test's own thread, so another thread has to let the handler go. The 50 ms
     // give Remove time to start waiting.
@@ -79,6 +143,9 @@
     EXPECT_TRUE(finished) << "Remove returned while the handler still ran";
     caller.join();
     releaser.join();
+    // The handler was removed while it ran, yet its caller gets the whole answer.
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(values, (Arguments { "done" }));
     EXPECT_FALSE(storage.Call({ Version, "Slow" }, {}).has_value());
 }
 
